The size limit for record fields is a hand-kept 13, and nothing checks that a record's target list is as long as its field table. Make the build reject a mismatch, so that a new manifest field cannot compile half wired. Replies must read as before.

Adding a field to a record today means keeping four things in step by hand: the field table, the element count in the spec's expected_length text, the list of targets passed to make_frame, and k_max_fields. The compiler compares none of them. make_frame takes an initializer_list and copies it into frame.targets, and the comment on k_max_fields says outright that this copy has no bounds check. The comment above make_frame says that null slots are not reached because indexes are bounded by the number of fields in the spec. That only holds while the target list is as long as the table.

Two examples show the gap. If the release table and its target list both grow to 14 while k_max_fields stays 13, the code compiles and std::copy writes 14 elements into an array of 13. With k_max_fields computed from the tables, it becomes 14 and the copy fits. If k_latest_fields gains a fourth entry but its make_frame call still passes three targets, the code also compiles today, and slot 3 keeps a null pointer that reading the new field would probably write through. With the check, N is 3, Spec.fields.size() is 4, and the build stops.

An assert inside make_frame would be smaller, but it would fire only in debug builds and only once such a record is read. The specs are already constexpr, so the comparison can happen at compile time. A reference parameter cannot be used for that, so the spec becomes a template argument and the targets become an array whose length is deduced. This changes how the three calls name their spec, but not the targets that they pass. I also compare N with k_max_fields, because someone could add a fourth table and forget to include it in the maximum. The limit of 32 that comes from Frame::seen becomes a static_assert as well.

The frames come out the same for the present records: same spec pointer, same targets, same form. Callers of the reader should therefore notice nothing. The check compares lengths only, so the order of the members in each list still needs care. A runtime test cannot cover a failing static_assert, so the useful test is one that reads a full release, in both object and array form, with a distinct value in each field.

@@ -62,9 +62,10 @@
 constexpr RecordSpec k_latest{"struct Latest", "struct Latest with 3 elements", k_latest_fields};
 constexpr RecordSpec k_required{"struct Required", "struct Required with 3 elements", k_required_fields};
 
-// Size of the longest table, the release one. make_frame copies its targets without a bounds
-// check, so this must grow with that table; the bits of Frame::seen limit it to 32.
-constexpr std::size_t k_max_fields = 13;
+// Size of the longest table; a new table has to be listed here.
+constexpr std::size_t k_max_fields =
+    std::max({std::size(k_release_fields), std::size(k_latest_fields), std::size(k_required_fields)});
+static_assert(k_max_fields <= 32, "Frame::seen has one bit per field");
 
 // One record being read: an object or an array, with where each of its fields goes.
 struct Frame {
@@ -81,11 +82,14 @@
 
 // Slots past the given targets keep null pointers. They are not reached, since indexes are bounded
 // by the number of fields in the spec.
-Frame make_frame(const RecordSpec& spec, std::initializer_list<Target> targets, json::Container form)
-{
+template <const RecordSpec& Spec, std::size_t N>
+Frame make_frame(const Target (&targets)[N], json::Container form)
+{
+    static_assert(N == Spec.fields.size(), "a record needs one target per field of its table");
+    static_assert(N <= k_max_fields, "the record's table is not listed in k_max_fields");
     Frame frame;
-    frame.spec = &spec;
-    std::copy(targets.begin(), targets.end(), frame.targets.begin());
+    frame.spec = &Spec;
+    std::copy(std::begin(targets), std::end(targets), frame.targets.begin());
     frame.form = form;
     return frame;
 }
@@ -94,7 +98,7 @@
 // such as version and platform, would still compile and store each value in the wrong place.
 Frame frame_for(Release& r, json::Container form)
 {
-    return make_frame(k_release,
+    return make_frame<k_release>(
                       {&r.id, &r.version, &r.build, &r.platform, &r.arch, &r.channel, &r.notes, &r.published_at,
                        &r.size, &r.sha256, &r.signature, &r.url, &r.install},
                       form);
@@ -102,12 +106,12 @@
 
 Frame frame_for(Latest& l, json::Container form)
 {
-    return make_frame(k_latest, {&l.release, &l.check_after, &l.required}, form);
+    return make_frame<k_latest>({&l.release, &l.check_after, &l.required}, form);
 }
 
 Frame frame_for(Required& r, json::Container form)
 {
-    return make_frame(k_required, {&r.after, &r.calls, &r.download}, form);
+    return make_frame<k_required>({&r.after, &r.calls, &r.download}, form);
 }
 
 // A value as it arrives: a scalar, or the start of an object or array.
